The JPEG thumbnail decode tests leave several promises of the decoder unchecked. Nothing pins the side lengths at which the library's own reduction by 2, 4 or 8 starts to apply, or that a file within the edge is decoded at its own size. Also unchecked: a JPEG that begins partway into a stream, the coefficient cap when a progressive file is reduced or a file has one scan, and a stop flag that is present but not set. Please cover these, so that an off-by-one or a misapplied limit shows up as a failing test.

The decoder under test takes a stream, a longest edge, an optional stop flag, a cap on coefficient memory and an optional place to report the size the library decodes at. Each of those arguments has a point where behaviour changes. The present checks mostly sit well away from those points, so I want cases that sit on them.

The library size is the clearest example. The 16000 x 16000 flat grey file at an edge of 600 expects a library size of 2000 x 2000, which is an eighth, followed by the box average down to 600 x 600. An eighth is the strongest step there is, and 2000 is far above 600, so that check cannot tell a correct comparison from one that is a pixel too generous. The comment on the larger files states the rule as the strongest step that keeps the target's size, and that is a rule about a boundary.

Take a side of 4792 at an edge of 600. An eighth is 599, one pixel short, so the library has to stop at a quarter, which is 1198, and the box average covers the remainder. At 4800 an eighth is exactly 600 and the library does the whole job. A decoder that tolerated one missing pixel would still report 2000 for the 16000 file and pass today. With the new table it would report 599 for 4792 where 1198 is expected, and fail.

The same pair exists at each step: 1198 and 1200 around the half, 2396 and 2400 around the quarter. I add 600 and 601 for the point where any reduction starts: 601 must be decoded by the library at 601, because half of it is nowhere near 600. Finally, an edge of 1 is the smallest allowed. A side of 8 reaches it through an eighth alone, while a side of 16 leaves the library at 2 and the box average to finish.

I choose only sides whose quotient is a whole number. A side of 1199 is tempting, but libjpeg rounds scaled sizes up, so half of it is 600, and whether the step is then taken depends on the decoder using that same rounding. It probably does, but the stated rule does not settle it plainly enough for me to make it an expectation here.

For these cases I use the flat grey generator rather than photo-like pictures. The question is which size is chosen, and a flat picture of any size is cheap to write and has a known answer. The 16000 case already wraps the generator's bytes in a `juce::MemoryBlock` by hand, so I move that conversion into a small helper, `flatGreyJpeg`, and let the old case use it too. What that case expects stays exactly as it is.

The grey itself gets a mean difference of at most 1.0 per byte against a solid picture, rather than exact equality. The ratios here, such as 601 to 600, are awkward fractions, and I do not want a size test to depend on how an average rounds. A wrong or partly filled picture still fails by a wide margin. Since `meanDifference` compares two pictures of one size, width and height are asserted before it runs.

The test for files within the edge compares pixels with the full decode but does not ask for the library size. Asking for it costs three more arguments and pins that no scaling happens for any file in that list: a 200 x 200 picture must report 200 x 200. It also covers the two small corpus files in the same loop, since the expectation is taken from the full decode of each.

Next is the starting position. The decoder is documented as reading from the stream's current position, yet the `reducedDecode` helper always builds a stream at byte 0. I considered another defaulted parameter on that helper, but a caller would have to spell out the flag, the cap and the size pointer just to reach it. A separate `reducedDecodeFrom` taking bytes, position and edge reads better. The test puts a short text in front of a 640 x 400 photo and expects the pixels that the photo gives alone, at an edge of 640, where nothing is reduced, and at 200, where it is. The same bytes read from the front must give null, which shows that the position is what makes the difference.

The coefficient cap is tested today at an edge of 600 only: the progressive 8 x 8 file has three blocks and needs 384 bytes, so 384 is accepted and 383 refused. The decoder's contract says every scale needs that buffer whole, so a smaller edge must not make the file cheaper. I run the same pair at 600, 4 and 1. At an edge of 4, for instance, a cap of 384 gives a 4 x 4 picture and 383 still gives null. An estimate wrongly scaled with the output would accept 383 there, and the present checks would miss it.

The cap also must not reach files that do not need the buffer. It is defined for files of several scans, and the writer produces baseline files, which libjpeg writes here as a single scan. So `photo` with a cap of 1 byte has to decode to the same pixels as with the default cap. Comparing pixels is better than checking for a non-null result, because it also rules out the cap quietly changing how the file is decoded.

For the stop flag, the existing check passes a flag already set to true at an edge of 600. I keep it and add the same request at 1024, where the photo is within the edge, since that case might take a different path. Then I pass a flag holding false and compare with the plain decode. Code that tested the pointer rather than its value would satisfy the current check while refusing any caller that merely supplies a flag.

All of this stays in the test code and describes what the decoder already promises, so nothing else in the program has to change. The existing expectations remain; the cap pair at 600 just moves into the loop. One thing I leave alone is the reported library size after a refusal, because the contract only speaks of it once the header is accepted.

@@ -25,12 +25,26 @@
         return bytes;
     }
 
+    juce::MemoryBlock flatGreyJpeg (int width, int height)
+    {
+        const auto bytes = HostileFiles::jpegFlatGrey ((std::uint32_t) width, (std::uint32_t) height);
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
     KwRef<KwImageRgbaBytes> reducedDecode (const juce::MemoryBlock& bytes, int maxEdge, const std::atomic<bool>* stop = nullptr,
                                            std::int64_t maxCoefficientBytes = JpegReducedDecode::defaultMaxCoefficientBytes,
                                            juce::Point<int>* librarySize = nullptr)
     {
         juce::MemoryInputStream in (bytes, false);
         return JpegReducedDecode::decode (in, maxEdge, stop, maxCoefficientBytes, librarySize);
+    }
+
+    /** Decodes the file that begins at a position inside the bytes. */
+    KwRef<KwImageRgbaBytes> reducedDecodeFrom (const juce::MemoryBlock& bytes, std::int64_t position, int maxEdge)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        EXPECT_TRUE (in.setPosition (position));
+        return JpegReducedDecode::decode (in, maxEdge);
     }
 
     KwRef<KwImageRgbaBytes> fullDecode (const juce::MemoryBlock& bytes)
@@ -64,10 +78,60 @@
     for (const auto& bytes : files)
     {
         const auto full = fullDecode (bytes);
-        const auto reduced = reducedDecode (bytes, 600);
+        juce::Point<int> librarySize;
+        const auto reduced = reducedDecode (bytes, 600, nullptr, JpegReducedDecode::defaultMaxCoefficientBytes, &librarySize);
         ASSERT_NE (full, nullptr);
         ASSERT_NE (reduced, nullptr) << full->getWidth();
+        EXPECT_EQ (librarySize, juce::Point<int> (full->getWidth(), full->getHeight())) << "the library reduces nothing";
         EXPECT_TRUE (TestPictures::samePixels (*reduced, *full)) << full->getWidth() << " x " << full->getHeight();
+    }
+}
+
+// The library takes the strongest of its steps that keeps the target's size: a step that would
+// land one pixel short is not taken, and the box average does the rest.
+TEST (JpegReducedDecode, TheLibraryTakesAStepOnlyWhereItKeepsTheTargetsSize)
+{
+    struct Case { int side, maxEdge, librarySide; };
+    const Case cases[] = {
+        { 600, 600, 600 },   { 601, 600, 601 },      // at the edge, and one pixel past it
+        { 1198, 600, 1198 }, { 1200, 600, 600 },     // a half: 599 is too small, 600 is not
+        { 2396, 600, 1198 }, { 2400, 600, 600 },     // a quarter
+        { 4792, 600, 1198 }, { 4800, 600, 600 },     // an eighth
+        { 8, 1, 1 },         { 16, 1, 2 },           // the smallest edge
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Point<int> librarySize;
+        const auto reduced = reducedDecode (flatGreyJpeg (c.side, c.side), c.maxEdge, nullptr,
+                                            JpegReducedDecode::defaultMaxCoefficientBytes, &librarySize);
+        const int expectedSide = juce::jmin (c.side, c.maxEdge);
+        ASSERT_NE (reduced, nullptr) << c.side;
+        EXPECT_EQ (librarySize, juce::Point<int> (c.librarySide, c.librarySide)) << c.side;
+        ASSERT_EQ (reduced->getWidth(), expectedSide) << c.side;
+        ASSERT_EQ (reduced->getHeight(), expectedSide) << c.side;
+
+        const auto grey = TestPictures::makeSolid (expectedSide, expectedSide, PixelColour::pack (255, 128, 128, 128));
+        EXPECT_LE (meanDifference (*reduced, *grey), 1.0) << c.side;
+    }
+}
+
+// The decode begins where the stream stands: a file behind other bytes gives what it gives alone.
+TEST (JpegReducedDecode, DecodesFromTheStreamsPosition)
+{
+    const auto photo = jpegOf (*TestPictures::makePhotoLike (640, 400, 7));
+    const char before[] = "bytes of another kind";
+    juce::MemoryBlock embedded (before, sizeof (before));
+    embedded.append (photo.getData(), photo.getSize());
+
+    for (const int maxEdge : { 640, 200 })
+    {
+        const auto alone = reducedDecode (photo, maxEdge);
+        const auto behind = reducedDecodeFrom (embedded, (std::int64_t) sizeof (before), maxEdge);
+        ASSERT_NE (alone, nullptr) << maxEdge;
+        ASSERT_NE (behind, nullptr) << maxEdge;
+        EXPECT_TRUE (TestPictures::samePixels (*behind, *alone)) << maxEdge;
+        EXPECT_EQ (reducedDecode (embedded, maxEdge), nullptr) << "the first bytes are no JPEG";
     }
 }
 
@@ -109,9 +173,9 @@
     EXPECT_LT (meanDifference (*reduced, *reference), 3.0);
 
     // A 16000 x 16000 file costs a thumbnail: the library gives 2000 x 2000, the box 600 x 600.
-    const auto flat = HostileFiles::jpegFlatGrey (16000, 16000);
+    const auto flat = flatGreyJpeg (16000, 16000);
     juce::Point<int> librarySize;
-    const auto big = reducedDecode (juce::MemoryBlock (flat.data(), flat.size()), 600, nullptr,
+    const auto big = reducedDecode (flat, 600, nullptr,
                                     JpegReducedDecode::defaultMaxCoefficientBytes, &librarySize);
     ASSERT_NE (big, nullptr);
     EXPECT_EQ (librarySize, juce::Point<int> (2000, 2000));
@@ -133,9 +197,30 @@
 
     // 8 x 8 in three components: three blocks, 384 bytes of coefficients.
     const auto progressive = corpusFile ("progressive8x8.jpg");
-    EXPECT_NE (reducedDecode (progressive, 600, nullptr, 384), nullptr);
-    EXPECT_EQ (reducedDecode (progressive, 600, nullptr, 383), nullptr);
+    // Every scale needs them whole, so a smaller edge makes the file no cheaper.
+    for (const int maxEdge : { 600, 4, 1 })
+    {
+        const auto reduced = reducedDecode (progressive, maxEdge, nullptr, 384);
+        ASSERT_NE (reduced, nullptr) << maxEdge;
+        EXPECT_EQ (reduced->getWidth(), juce::jmin (8, maxEdge));
+        EXPECT_EQ (reduced->getHeight(), juce::jmin (8, maxEdge));
+        EXPECT_EQ (reducedDecode (progressive, maxEdge, nullptr, 383), nullptr) << maxEdge;
+    }
+
+    // A file of one scan needs no such buffer, so the cap does not touch it.
+    const auto plain = reducedDecode (photo, 600);
+    const auto capped = reducedDecode (photo, 600, nullptr, 1);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (capped, nullptr);
+    EXPECT_TRUE (TestPictures::samePixels (*capped, *plain));
 
     const std::atomic<bool> stop { true };
     EXPECT_EQ (reducedDecode (photo, 600, &stop), nullptr);
-}
+    EXPECT_EQ (reducedDecode (photo, 1024, &stop), nullptr) << "within the edge";
+
+    // A flag that is there but not set changes nothing.
+    const std::atomic<bool> running { false };
+    const auto unstopped = reducedDecode (photo, 600, &running);
+    ASSERT_NE (unstopped, nullptr);
+    EXPECT_TRUE (TestPictures::samePixels (*unstopped, *plain));
+}
